When --preset gets a name that matches nothing, the refusal only says that no such preset exists and points to --list-presets. A wrong capital, a small typo, a partial name or a typed .xml extension all end in the same message, and the user has to list every preset and compare by eye. The refusal should go on to name the presets that come close, factory ones and the user's own, closest first and three at most. When nothing comes close, the message should stay as it is. A near miss must still be refused, so that a script never renders with a preset it did not ask for.

The refusal for an unknown preset is a fixed sentence. When `found.document` holds nothing and `found.problem` is empty, `presetSettings` returns the text that begins `no preset "` and ends with `(see --list-presets)`. The only variable part is the text the user typed. The program has the factory bank and the user's folder at hand at that moment, but it uses neither to help.

That matters because the lookup takes the text as given. Its last step is `getChildFile (preset)` in the working directory, and when that file does not exist the function returns an empty reading. A name with two letters swapped therefore ends in the same place as a name that was never a preset. The listing is a real way out, but it costs a second run and a search by eye, and a swapped pair of letters is easy to overlook.

I want the refusal to name the likely presets, and I do not want the lookup itself to become tolerant. Accepting the nearest name would be shorter to type against, but a script with a typo would then render with a sound nobody asked for and still report success. `tools/render/Main.cpp` treats a non-empty return from `presetSettings` as an error, so a longer refusal fits that contract without any change to the caller.

The candidates are the names from `Presets::factoryBank()` followed by those from `UserPresets::names()`. The latter already leaves out names that belong to a factory preset, so no name appears twice. I collect them in a small `presetNames` helper. I do not parse the text of `listPresets`, because that text carries group headings and a "(none)" line that are not names.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one text into the other. It covers missing, extra and wrong letters with one number, and that number also gives the order of the suggestions. Both texts go to lower case first, so a difference in capitals alone has distance 0. `editDistance` keeps a single row of costs, which is plenty for names of at most 64 characters, and it reads the texts through `toUTF32()` so that an accented letter counts as one character.

The limit has to grow with the text. A fixed limit of three would make almost every short name a match for a two-letter input. I allow a third of the typed length and never more than three, so "ab" allows 0, "gate" allows 1, and nine characters or more allow 3. With an empty text the limit is 0, and since every user preset has at least one character, and factory names surely do too, nothing is suggested.

The distance alone misses one common case, which is typing only part of a name. "Gate" is five insertions away from "Slow Gate", far over its limit of 1, yet the user clearly means something with that word in it. So a name that contains the typed text is also a candidate, provided at least three characters were typed. Such names keep their true distance, so a near typo still sorts ahead of a long name that merely contains the fragment.

User presets are stored as `<Name>.xml`, and someone who has looked in the folder may well type the extension too. The comparison therefore drops a trailing ".xml" after trimming and lowering the text. The lookup is untouched by this: a real file with that extension is still found before any suggestion is considered, and the sentence still quotes exactly what the user typed.

Suppose the user has a preset called "Slow Gate" and types "Slwo Gate", and no file of that name exists. Today the result is `no preset "Slwo Gate": neither a factory preset, one of yours, nor a readable file (see --list-presets)`. With the change the two lower-case texts differ by two replacements, the limit for nine characters is 3, and the same sentence continues with `; did you mean "Slow Gate"?`. If other names qualify as well, they follow in order of distance, joined by "or".

For "Slow Gate.xml" the extension goes, the distance is 0, and "Slow Gate" is suggested. For "zzzz" the limit is 1, and unless a preset has a name that near or contains those letters, the suggestion is an empty string. The refusal is then the same text, character for character, as today. I append to the sentence instead of rewording it, so anything that looks for its beginning keeps working.

Ties need a defined order, because the output should not vary between runs. `std::stable_sort` keeps names of equal distance in the order they were collected, so factory presets come in bank order and the user's presets come after them in their sorted order. Three names are enough to choose from and keep the refusal on one readable line.

One limit is worth accepting. `UserPresets::names()` goes by file name and does not say whether the file holds a valid preset, so a suggested name can itself be refused when it is tried. That second refusal gives its own reason, which is more useful than silently hiding the file. Reading every user preset just to phrase an error message would be out of proportion.

Tests should point the user folder at a temporary directory and save a preset or two there. They should check that a swapped pair of letters, a difference in capitals, a fragment of three letters and a trailing ".xml" each name the saved preset, and that the return is still a refusal with `settings` left empty. One more case should pin the unchanged sentence for a text that resembles nothing, and another should save four similar names and expect only three, the closest first. The capitals case needs some care, since a file system that ignores case probably finds the preset outright.

@@ -4,7 +4,8 @@
  * working directory. presetSettings reads the found document with Presets::read, filling gaps with
  * parameter defaults. It then walks parameterTable: each parameter present in the resulting tree
  * is clamped with Presets::legalValue and parsed again as "id=value". Parameters the tree lacks
- * are skipped.
+ * are skipped. When there is no such preset, the refusal also suggests up to three presets whose
+ * names come close to the text given.
  */
 #include "RenderPresets.h"
 
@@ -12,11 +13,45 @@
 #include "processor/Presets.h"
 #include "processor/UserPresets.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace brakkle::render
 {
 
 namespace
 {
+    /** How many characters must be inserted, removed or replaced to turn one
+        text into the other. */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        const auto source = from.toUTF32();
+        const auto target = to.toUTF32();
+        const auto sourceLength = from.length();
+        const auto targetLength = to.length();
+
+        // costs[j] is the distance from the part of source read so far to the first j characters
+        // of target.
+        std::vector<int> costs ((size_t) targetLength + 1);
+        std::iota (costs.begin(), costs.end(), 0);
+
+        for (int i = 1; i <= sourceLength; ++i)
+        {
+            auto diagonal = costs[0];
+            costs[0] = i;
+
+            for (int j = 1; j <= targetLength; ++j)
+            {
+                const auto above = costs[(size_t) j];
+                const auto replaced = diagonal + (source[i - 1] == target[j - 1] ? 0 : 1);
+                costs[(size_t) j] = std::min ({ above + 1, costs[(size_t) j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+
+        return costs.back();
+    }
+
     /** A factory preset first, then one of yours, then a file; nothing, with
         no problem, when there is no such preset. */
     UserPresets::FileReading findDocument (const juce::String& preset)
@@ -31,13 +66,25 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (preset);
 
         // An empty reading has neither a document nor a problem, which presetSettings reports as
-        // an unknown preset.
+        // an unknown preset, along with the names that come close.
         if (! file.exists())
             return {};
 
         return UserPresets::readFile (file);
     }
 
+    /** Every preset's name: the factory bank in its order, then your own. */
+    juce::StringArray presetNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& preset : Presets::factoryBank())
+            names.add (preset.name);
+
+        names.addArray (UserPresets::names());
+        return names;
+    }
+
     /** The value a parameter has before the preset: its default. */
     std::optional<float> defaultValue (const juce::String& id)
     {
@@ -45,6 +92,48 @@
             return spec->defaultValue;
 
         return std::nullopt;
+    }
+
+    /** What to add to the refusal of an unknown preset: the closest names,
+        three at most, or nothing when none comes close. */
+    juce::String suggestionFor (const juce::String& preset)
+    {
+        auto typed = preset.trim().toLowerCase();
+
+        // Your presets are stored as <Name>.xml, so the extension may have been typed too.
+        if (typed.endsWith (".xml"))
+            typed = typed.dropLastCharacters (4);
+
+        // The limit grows with the text, or a short one would come close to almost any name.
+        const auto allowed = juce::jmin (3, typed.length() / 3);
+
+        struct Candidate { juce::String name; int distance; };
+        std::vector<Candidate> candidates;
+
+        for (const auto& name : presetNames())
+        {
+            const auto known = name.toLowerCase();
+            const auto distance = editDistance (typed, known);
+
+            // Part of a name counts as well, however much of the name is left out.
+            if (distance <= allowed || (typed.length() >= 3 && known.contains (typed)))
+                candidates.push_back ({ name, distance });
+        }
+
+        if (candidates.empty())
+            return {};
+
+        // Stable, so names equally close stay in the order of presetNames.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+        juce::StringArray closest;
+
+        for (const auto& candidate : candidates)
+            if (closest.size() < 3)
+                closest.add (candidate.name);
+
+        return "; did you mean \"" + closest.joinIntoString ("\" or \"") + "\"?";
     }
 }
 
@@ -88,7 +177,8 @@
         return preset + ": " + found.problem;
 
     if (! found.document.has_value())
-        return "no preset \"" + preset + "\": neither a factory preset, one of yours, nor a readable file (see --list-presets)";
+        return "no preset \"" + preset + "\": neither a factory preset, one of yours, nor a readable file (see --list-presets)"
+                 + suggestionFor (preset);
 
     auto reading = Presets::read (*found.document, defaultValue);
 
